Text measuring and drawing in the terminal renderer repeat work that should exist once. Measuring a string places every character twice, with two walkers that must agree. Drawing a string and drawing laid-out cells each carry the same block of position variables and a stop flag around the same clip test. The rule for the width at which a para's lines break is also written out separately for aligning and for painting. Please simplify this so that each rule has one home and measured and drawn text cannot drift apart. Painted output, measured sizes and the declared functions stay as they are.

I start with measuring, because it is the oddest part. `walk_text` builds its own `TextWalker` from `limit` and places each character that is not part of an escape sequence. `text_block_size` builds a second `TextWalker` with the same `limit`, and its callback places the same character again. The size it answers comes from this second walker, while the first one, which has seen exactly the same characters, is thrown away when `walk_text` returns.

Nothing is wrong in the result today, since both walkers get the same input in the same order. The weakness is that the agreement is only implicit. If someone changes which characters `walk_text` places, or the limit it uses, the measuring callback keeps its own version and the size can stop matching the drawing. `align_text` subtracts that size from the box to find its offset, so such a mismatch would show as misplaced text.

The simplest cure is for `walk_text` to answer its walker. It already holds the widest line and the line count at the end of the loop, so `text_block_size` can read `widest()` and `lines()` from it and pass a callback that only says to go on. The early `return` inside the loop has to become a `break`, so that a stopped walk reaches the same final `return walk`. The drawing caller simply ignores the answer.

The second repetition is in drawing. `cell_of` has nine parameters, four of them pointers for results: column, row, width and a `stop` flag. Both `draw_text` and `draw_cells` declare those variables, call it, and on success hand the results straight to `put_char`. The boolean it returns means that the character is drawn, while the reason to end the walk travels through `stop`. A reader therefore has to follow two separate answers to understand either loop.

Since every use of the position is a `put_char`, I fold the two steps into one helper, `put_placed`. It takes the place, the origin, the clip and what to write, and it answers only the question the loops still have: whether to continue. It answers false when the row is at or past `clip.y2`, and true otherwise, whether or not anything was written. That fits the convention of `walk_text`, whose callback answers false to stop, so `draw_text` can return the helper's answer directly.

I considered returning a small struct with the position and a status instead of the pointers. That would tidy the signature, but both callers would still unpack it and call `put_char` in the same way, so the duplication would remain. Another option is to merge `draw_text` and `draw_cells` into one function. They differ in their source, in escape handling and in whether the background is written, so a merged function would need switches for each of these. Sharing only the step that places and writes a character is enough.

The background difference has to survive. `draw_text` passes `nullptr`, so the cells keep the background they have, while `draw_cells` passes the address of each cell's own `bg`. The helper forwards that pointer untouched, and it takes the foreground and the attributes as ready values. The callers still OR in the low flag bits themselves, from `state.flags & RENDER_ATTRIBUTES`, because the pen and the laid-out cell supply those attributes from different places.

The order of the tests matters as well. The row is compared with `clip.y2` before the line feed is looked at, so a line feed on a row below the clip also ends the walk, and I keep that order. A row above `clip.y1` writes nothing but must not stop the walk, because later lines may be inside. A character of width 0 writes nothing, and one that starts left of `clip.x1` or ends past `clip.x2` is not drawn at all. The sums stay in `i64` until the position is known to be inside the clip, so an extreme origin does not overflow `i32`.

As an example, take the text "ab", a line feed and "c", drawn at (0, 0) with a clip from (0, 0) to (3, 1). Today "a" and "b" are written at columns 0 and 1 of row 0, and the line feed gives false without setting `stop`. Then "c" has row 1, which is not below `clip.y2`, so `stop` is set and the callback answers false. With the helper, the same two characters are written, the line feed answers true, and "c" answers false directly. Measured without a limit, this text has size 2 by 2 both ways, but it now takes four placements instead of eight.

The last repetition is the expression `(para & PARA_WRAP) ? std::max(width, 0) : -1`, which stands in both `align_text` and `render_face`. The two must be equal, because one measures the block that the other draws. If they differed, a wrapped text would be centred by a line count that it does not have. A one-line `line_limit` names the rule and gives both functions the same value: for a width of 10 it is 10 with the wrap flag and -1 without it, and a negative width still becomes 0 when wrapping.

None of this touches the signatures of `text_block_size`, `align_text`, `draw_text`, `draw_cells` or `render_face`. The widgets call `draw_text` with their own state and a limit of -1, and a fuzz target checks drawing against `text_block_size`, so both keep working as they are. The helpers sit beside `walk_text`, whose comment needs a sentence about the walker it now answers. The description of `cell_of` goes, replaced by one for `put_placed` that says what its false means.

Tests should pin behaviour rather than the new structure. Useful cases are the size of a text with an embedded SGR sequence, with and without `RENDER_ESCAPES`, and the size of a text broken by a limit. For drawing, I would check a wide character cut by the right edge of the clip, a text that starts above the clip and continues into it, and laid-out cells that run below it. These cases should give the same cells before and after, which is the whole point of the change.

@@ -98,9 +98,10 @@
 
 // The characters of a string from its head, each with its place, escape
 // sequences taken out when the flags ask (changing `pen`). `f` answers false
-// to stop the walk.
+// to stop the walk. Answers the walker, which holds the size of the text it
+// placed.
 template <typename F>
-void walk_text(const Cell* text, i32 limit, u32 flags, ScreenCell* pen, F f) {
+TextWalker walk_text(const Cell* text, i32 limit, u32 flags, ScreenCell* pen, F f) {
     TextWalker walk(limit);
     i32 n = string::zs_abs_length(text);
     for (i32 i = series::head_index(text); i < n; i++) {
@@ -113,27 +114,27 @@
             }
         }
         TextPlace at = walk.place(cp);
-        if (!f(cp, at)) return;
-    }
-}
-
-// Where a placed character of width `width` lands in the clip: false when it
-// is not drawn there (a line feed, a zero-width mark, outside or cut by the
-// clip). `stop` is set once its line is below the clip.
-bool cell_of(u32 cp, TextPlace at, i32 x, i32 y, const ClipRect& clip, i32* column, i32* row, i32* width,
-             bool* stop) {
-    i64 r = i64(y) + at.line;
-    if (r >= clip.y2) {
-        *stop = true;
-        return false;
-    }
-    if (cp == '\n' || r < clip.y1) return false;
-    *width = unicode::char_width(cp);
-    if (*width == 0) return false;
-    i64 c = i64(x) + at.column;
-    if (c < clip.x1 || c + *width > clip.x2) return false;
-    *column = i32(c);
-    *row = i32(r);
+        if (!f(cp, at)) break;
+    }
+    return walk;
+}
+
+// The width a text's lines are broken at in a box `width` columns wide: -1
+// (only at line feeds) unless the para flags ask to wrap.
+i32 line_limit(u32 para, i32 width) { return (para & PARA_WRAP) ? std::max(width, 0) : -1; }
+
+// Writes the character the text walker placed at `at`, the text's top-left
+// being at (x, y); nothing for one that is not drawn in the clip (a line
+// feed, a zero-width mark, outside or cut by the clip). Answers false once
+// its line is below the clip: the walk may stop there.
+bool put_placed(TextPlace at, i32 x, i32 y, const ClipRect& clip, u32 code, u32 fg, u32 attrs, const u32* bg) {
+    i64 row = i64(y) + at.line;
+    if (row >= clip.y2) return false;
+    if (code == '\n' || row < clip.y1) return true;
+    i32 width = unicode::char_width(code);
+    i64 column = i64(x) + at.column;
+    if (width != 0 && column >= clip.x1 && column + width <= clip.x2)
+        put_char(i32(column), i32(row), width, code, fg, attrs, bg);
     return true;
 }
 
@@ -310,16 +311,12 @@
 
 TextPlace text_block_size(const Cell* text, i32 limit, u32 flags) {
     ScreenCell pen{};
-    TextWalker walk(limit);
-    walk_text(text, limit, flags, &pen, [&](u32 cp, TextPlace) {
-        walk.place(cp);
-        return true;
-    });
+    TextWalker walk = walk_text(text, limit, flags, &pen, [](u32, TextPlace) { return true; });
     return {walk.widest(), walk.lines()};
 }
 
 TextPlace align_text(const Cell* text, i32 width, i32 height, u32 para, u32 flags) {
-    TextPlace size = text_block_size(text, (para & PARA_WRAP) ? std::max(width, 0) : -1, flags);
+    TextPlace size = text_block_size(text, line_limit(para, width), flags);
     TextPlace offset{0, 0};
     if (size.column < width) {
         if (para & PARA_CENTER) offset.column = (width - size.column) / 2;
@@ -335,24 +332,17 @@
 void draw_text(const Cell* text, i32 x, i32 y, const ClipRect& clip, TextState& state) {
     ScreenCell& pen = state.pen;
     u32 low = state.flags & RENDER_ATTRIBUTES;
-    bool stop = false;
     walk_text(text, state.limit, state.flags, &pen, [&](u32 cp, TextPlace at) {
-        i32 column, row, width;
-        if (cell_of(cp, at, x, y, clip, &column, &row, &width, &stop))
-            put_char(column, row, width, cp, pen.fg, pen.attrs | low, nullptr);
-        return !stop;
+        return put_placed(at, x, y, clip, cp, pen.fg, pen.attrs | low, nullptr);
     });
 }
 
 void draw_cells(const CellList* list, i32 x, i32 y, const ClipRect& clip, const TextState& state) {
     TextWalker walk(state.limit);
     u32 low = state.flags & RENDER_ATTRIBUTES;
-    bool stop = false;
-    for (i32 i = 0; i < list->count && !stop; i++) {
+    for (i32 i = 0; i < list->count; i++) {
         const ScreenCell& c = list->cells()[i];
-        i32 column, row, width;
-        if (cell_of(c.code, walk.place(c.code), x, y, clip, &column, &row, &width, &stop))
-            put_char(column, row, width, c.code, c.fg, c.attrs | low, &c.bg);
+        if (!put_placed(walk.place(c.code), x, y, clip, c.code, c.fg, c.attrs | low, &c.bg)) return;
     }
 }
 
@@ -467,7 +457,7 @@
     u32 para = para_flags(facet(face, FACE_OBJ_PARA));
     i32 width, height;
     widget_size(w, &width, &height);
-    i32 limit = (para & PARA_WRAP) ? std::max(width, 0) : -1;
+    i32 limit = line_limit(para, width);
 
     blank(clip, bg);
     if (w->image_cells) draw_image_cells(static_cast<const CellList*>(w->image_cells), x, y, clip);
